The tests for over-limit stanzas check too little. When the stanza is a presence, the final check looks for a stored message body that was never sent, so it passes even if the presence was processed. The attribute-flood cases are sent as messages only. Both tests then ask only whether the offending contact can still write to us, and not whether other contacts can.

Please make both tests confirm that a dropped presence leaves no status behind. Run each flood as a message and as a presence, and confirm that an uninvolved contact's next message also arrives. The existing checks must stay.

Both tests make the same promise: a stanza over the parser's limits is lost alone, and everything around it survives. I start by asking what each of them would notice if that promise were broken. For a message the answer is reasonable, because the body of the bad stanza must not turn up among the stored rows. For a presence the answer is much weaker.

In `deeplyNestedStanzaIsDroppedAlone`, a row whose `kind` is "presence" sends a frame with `<status>s</status>` and no body at all. The closing check is still `rowsWith(a, peer.jid, "deep").isEmpty()`. No message with the body "deep" exists in that row, so the list is empty whether the client dropped the presence or processed it in full. At depth 100 the log line is also awaited, which shows that the parser complained, but nothing looks at what the store holds for the contact.

The flood test has a different gap. Its frame is always a `<message>`, so none of the four extensions ever travels in a presence. The comment on the client says that an over-deep stanza is dropped with a log line and the stream stays, and it makes no distinction by stanza kind. A regression on the presence path alone would pass these four rows unnoticed.

The third gap is common to both. After the bad stanza, the only message they wait for comes from the same contact that sent it. That shows our stream is alive, but it does not show that another conversation is unaffected. The practical fear with a hostile contact is that it disturbs traffic from everybody else, so an uninvolved sender belongs in the scenario.

The two tests already duplicate their setup and their final block almost line for line. Adding the status check and the second contact to each copy would double the duplication and let the copies drift apart. I therefore put the participants in a `Scene` and the closing checks in `checkNothingElseWasLost`, and both tests use them. What remains in each test is what differs: the extension, and how it waits for the drop.

`Scene` declares the two peers before the account and the state spy last. Members are destroyed in reverse order, so the spy goes first, then our account, then the peers, which is the order the local variables give today. The spy is created in `start()` only after all three have connected, so a state emitted during sign-in cannot be mistaken for a consequence of the hostile stanza. `start()` returns a bool, in the style of `online()`, and the test wraps it in `QVERIFY`.

The bad stanza now carries one recognisable text, `kHostileText`. In a message it is the body. In a presence it is both the status and the `desc` of an `xstatus` element, because the session record has `statusText` and `xstatusDesc` as separate fields and either could be written by mistake. The single letter "s" would be a poor marker to search for, and a shared text lets one set of checks serve both kinds.

Take the presence at depth 100. Under the present lines the status is "s", the lookup is for the body "deep", and the lookup succeeds by construction. Under the new lines the status is "from the hostile stanza", and the stored session must hold that text in neither `statusText` nor `xstatusDesc`. If the client took the presence over, `statusText` would equal `kHostileText` and the test would fail at that line.

Take the flood called "a long name", whose element name has 4000 characters. Today it is one row and one message. With the `kind` column it becomes "message/a long name" and "presence/a long name", and both must produce the drop line in our log before the closing checks run. The four floods thus give eight rows. I prefer separate rows to sending both kinds inside one test run, because a failure then names the kind, and a second large frame does not queue behind the first on one connection.

The order of the closing checks matters. The status is read only after the contact's next message has been stored. That message is sent after the bad stanza, so by then the client has had its chance to process the presence. A read straight after the send could pass merely because nothing had arrived yet. I do not send a good presence in between, since a newer status would overwrite a wrongly stored one and hide the very fault I am looking for.

The sender may lose its own stream at the greater depths, depending on what the server makes of the frame. The shared function keeps the existing answer: if the peer's session is not active, it connects again before sending. The bystander needs no such step, because it never sends anything irregular. The half-second pause in the nesting test also stays, since at those depths there is no log line that the test can rely on.

The two follow-up messages have the same body but different ids, "after-1" and "after-2", so that nothing keyed on the sender's id could confuse them. Each is looked up under its own contact's JID and must appear exactly once. Only the hostile peer gets a conversation before sign-in. The bystander's has to come into being when its message arrives, which is probably the usual path for a first message from a new contact.

The log check moves into `Scene::dropped()`, which counts the log lines containing the same phrase as before. The tests ask only for a count above zero, so this is the old condition in another form. I do not demand an exact number, because that would tie these tests to how the client words and repeats its log output, which is not what they are about.

None of the earlier guarantees is given up. The hostile body must still be absent, the next message must still arrive once, the session must still be ready, and no disconnected state may have been seen. The price is one more account per row and four more rows, so the test will run longer. I accept that, because the added rows exercise real delivery through the server and a mocked parser could not stand in for it.

@@ -36,6 +36,43 @@
     ~Peer() { waitTask(client->disconnect()); }
 };
 
+// The body of a hostile message, or the status and its description of a hostile presence:
+// nothing that reads so may be stored.
+const QString kHostileText = QStringLiteral("from the hostile stanza");
+
+// A message or presence with that text and the extension that puts it over the limits.
+QString hostileFrame(const QString &kind, const QString &to, const QString &extension)
+{
+    const QString frame = kind == QLatin1String("message")
+        ? QStringLiteral("<message xmlns='jabber:client' to='%1' type='chat' id='hostile-1'>"
+                         "<body>%2</body>%3</message>")
+        : QStringLiteral("<presence xmlns='jabber:client' to='%1'><status>%2</status><xstatus "
+                         "xmlns='morvex:xstatus' id='x1' desc='%2'/>%3</presence>");
+    return frame.arg(to, kHostileText, extension);
+}
+
+// Our account, a contact that sends what it likes and another that does nothing wrong.
+struct Scene {
+    QString me;
+    Peer peer;
+    Peer bystander;
+    Account a;
+    std::unique_ptr<QSignalSpy> states; // of our service, once all three are connected
+
+    Scene(const ProsodyFixture &fx, const QString &prefix)
+        : me(fx.createUser(prefix)), peer(fx, QStringLiteral("hostile")),
+          bystander(fx, QStringLiteral("bystander"))
+    {
+    }
+    // Log lines about stanzas our client refused to read.
+    qsizetype dropped() const
+    {
+        return a.log.lines
+            ->filter(QStringLiteral("stanza over the parser's limits dropped"))
+            .size();
+    }
+};
+
 } // namespace
 
 class TestHostilePeer : public QObject {
@@ -53,6 +90,39 @@
         return connectAccount(a, jid, ProsodyFixture::passwordFor(jid), fx.wssUrl());
     }
 
+    bool start(Scene &s)
+    {
+        if (!online(s.a, s.me, s.peer.jid) || !s.peer.connect() || !s.bystander.connect())
+            return false;
+        s.states = std::make_unique<QSignalSpy>(s.a.service.get(), &XmppService::state);
+        return true;
+    }
+
+    // After a hostile stanza: the next message of its sender and one of another contact arrive,
+    // nothing of the stanza is stored, and our session never went down.
+    void checkNothingElseWasLost(Scene &s)
+    {
+        // Whatever the server made of it, the sender may have lost its stream; ours stays.
+        if (!s.peer.client->isSessionActive())
+            QVERIFY(s.peer.connect());
+        const QString after = QStringLiteral("after the hostile one");
+        const QString next = QStringLiteral(
+            "<message to='%1' type='chat' id='%2'><body>%3</body></message>");
+        QVERIFY(s.peer.client->sendRaw(next.arg(s.me, QStringLiteral("after-1"), after)));
+        QVERIFY(s.bystander.client->sendRaw(next.arg(s.me, QStringLiteral("after-2"), after)));
+        QVERIFY(eventually([&] { return rowsWith(s.a, s.peer.jid, after).size() == 1; }));
+        QVERIFY(eventually([&] { return rowsWith(s.a, s.bystander.jid, after).size() == 1; }));
+
+        // Read only now: the stanza came before the message that is stored.
+        QVERIFY(rowsWith(s.a, s.peer.jid, kHostileText).isEmpty());
+        const auto session = waitTask(s.a.db->getSession(s.peer.jid));
+        QVERIFY(session);
+        QVERIFY(session->statusText.value_or(QString()) != kHostileText);
+        QVERIFY(session->xstatusDesc.value_or(QString()) != kHostileText);
+        QVERIFY(s.a.service->sessionReady());
+        QVERIFY(!sawState(*s.states, XmppEventType::disconnected));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(useTestServer(&fx)); }
 
@@ -68,42 +138,19 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, depth);
-        const QString me = fx.createUser(QStringLiteral("deep"));
-        Peer peer(fx, QStringLiteral("nester"));
-        Account a;
-        QVERIFY(online(a, me, peer.jid));
-        QVERIFY(peer.connect());
-        QSignalSpy states(a.service.get(), &XmppService::state);
+        Scene s(fx, QStringLiteral("deep"));
+        QVERIFY(start(s));
 
         const QString inner =
             QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
-        const QString frame = kind == QLatin1String("message")
-            ? QStringLiteral("<message xmlns='jabber:client' to='%1' type='chat' id='deep-1'>"
-                             "<body>deep</body><x xmlns='urn:example:deep'>%2</x></message>")
-                  .arg(me, inner)
-            : QStringLiteral("<presence xmlns='jabber:client' to='%1'><status>s</status>"
-                             "<x xmlns='urn:example:deep'>%2</x></presence>")
-                  .arg(me, inner);
-        peer.client->sendFrameForTesting(frame);
+        s.peer.client->sendFrameForTesting(hostileFrame(
+            kind, s.me, QStringLiteral("<x xmlns='urn:example:deep'>%1</x>").arg(inner)));
         if (depth == 100) {
             // Well within what the server passes on: it reaches us and goes no further.
-            QVERIFY(eventually([&] {
-                return a.log.lines->join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("stanza over the parser's limits dropped"));
-            }));
+            QVERIFY(eventually([&] { return s.dropped() > 0; }));
         }
         QTest::qWait(500);
-        // Whatever the server made of it, the sender may have lost its stream; ours stays.
-        if (!peer.client->isSessionActive())
-            QVERIFY(peer.connect());
-        const QString after = QStringLiteral("after the deep one");
-        QVERIFY(peer.client->sendRaw(
-            QStringLiteral("<message to='%1' type='chat' id='after-1'><body>%2</body></message>")
-                .arg(me, after)));
-        QVERIFY(eventually([&] { return rowsWith(a, peer.jid, after).size() == 1; }));
-        QVERIFY(rowsWith(a, peer.jid, QStringLiteral("deep")).isEmpty());
-        QVERIFY(a.service->sessionReady());
-        QVERIFY(!sawState(states, XmppEventType::disconnected));
+        checkNothingElseWasLost(s);
     }
 
     // Frames whose reading costs more than their length (attributes checked pair by pair,
@@ -111,13 +158,19 @@
     // limits as they are read: the stanza goes, the session and the next message stay.
     void attributeFloodIsDroppedAlone_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extension");
+        // Each flood once in a message and once in a presence.
+        const auto addRows = [](const char *name, const QString &extension) {
+            for (const char *kind : {"message", "presence"})
+                QTest::addRow("%s/%s", kind, name) << QString::fromLatin1(kind) << extension;
+        };
         QString many;
         for (int i = 0; i < 256; ++i)
             many += QStringLiteral(" a%1=''").arg(i);
-        QTest::newRow("many elements of 256 attributes")
-            << QStringLiteral("<x xmlns='urn:example:flood'>%1</x>")
-                   .arg(QStringLiteral("<y%1/>").arg(many).repeated(90));
+        addRows("many elements of 256 attributes",
+                QStringLiteral("<x xmlns='urn:example:flood'>%1</x>")
+                    .arg(QStringLiteral("<y%1/>").arg(many).repeated(90)));
         // Each declaration used where it is made, so that the server passes it on.
         QString nested;
         for (int level = 0; level < 10; ++level) {
@@ -128,44 +181,26 @@
                               .arg(i);
             nested += QLatin1Char('>');
         }
-        QTest::newRow("namespace declarations in scope")
-            << QStringLiteral("<x xmlns='urn:example:flood'>%1%2</x>")
-                   .arg(nested, QStringLiteral("</a>").repeated(10));
-        QTest::newRow("a long name")
-            << QStringLiteral("<x xmlns='urn:example:flood'><%1/></x>").arg(QString(4000, u'n'));
+        addRows("namespace declarations in scope",
+                QStringLiteral("<x xmlns='urn:example:flood'>%1%2</x>")
+                    .arg(nested, QStringLiteral("</a>").repeated(10)));
+        addRows("a long name",
+                QStringLiteral("<x xmlns='urn:example:flood'><%1/></x>").arg(QString(4000, u'n')));
         QString attributes;
         for (int i = 0; i < 20'000; ++i)
             attributes += QStringLiteral(" a%1=''").arg(i);
-        QTest::newRow("one element of 20,000 attributes")
-            << QStringLiteral("<x xmlns='urn:example:flood'%1/>").arg(attributes);
+        addRows("one element of 20,000 attributes",
+                QStringLiteral("<x xmlns='urn:example:flood'%1/>").arg(attributes));
     }
     void attributeFloodIsDroppedAlone()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, extension);
-        const QString me = fx.createUser(QStringLiteral("attrs"));
-        Peer peer(fx, QStringLiteral("flooder"));
-        Account a;
-        QVERIFY(online(a, me, peer.jid));
-        QVERIFY(peer.connect());
-        QSignalSpy states(a.service.get(), &XmppService::state);
-        peer.client->sendFrameForTesting(
-            QStringLiteral("<message xmlns='jabber:client' to='%1' type='chat' id='flood-1'>"
-                           "<body>flood</body>%2</message>")
-                .arg(me, extension));
-        QVERIFY(eventually([&] {
-            return a.log.lines->join(QLatin1Char('\n'))
-                .contains(QStringLiteral("stanza over the parser's limits dropped"));
-        }));
-        if (!peer.client->isSessionActive())
-            QVERIFY(peer.connect());
-        const QString after = QStringLiteral("after the flood");
-        QVERIFY(peer.client->sendRaw(
-            QStringLiteral("<message to='%1' type='chat' id='after-2'><body>%2</body></message>")
-                .arg(me, after)));
-        QVERIFY(eventually([&] { return rowsWith(a, peer.jid, after).size() == 1; }));
-        QVERIFY(rowsWith(a, peer.jid, QStringLiteral("flood")).isEmpty());
-        QVERIFY(a.service->sessionReady());
-        QVERIFY(!sawState(states, XmppEventType::disconnected));
+        Scene s(fx, QStringLiteral("attrs"));
+        QVERIFY(start(s));
+        s.peer.client->sendFrameForTesting(hostileFrame(kind, s.me, extension));
+        QVERIFY(eventually([&] { return s.dropped() > 0; }));
+        checkNothingElseWasLost(s);
     }
 
     // What a contact writes about itself is kept to a bound; its messages stay whole, and the
